The whole-file read and the atomic replacement clean up after themselves by hand. Each exit path closes its own descriptor and saves errno around that close, and the replacement picks between two errno values depending on which step failed. The retry after an interrupted call is also written out separately for read, write and flock. This is hard to check and easy to break. Please simplify it so that these rules are stated once. Results, reported errno values and the order of the steps must stay as they are. Reading should also release its descriptor if growing the result throws.

The functions here are short, but much of their text is bookkeeping rather than file work. ReadWholeFile closes its descriptor in two places, once on a read error and once after the loop. ReplaceFileAtomically also closes in two places, and which one applies depends on whether new_fd was given. SyncDirectory opens a directory and has to close it as well. The ownership rule is the same in all of them, yet a reader has to check it again in each function.

The errno handling has the same problem. ReadWholeFile stores errno in failure, closes, and puts it back. ReplaceFileAtomically copies errno into saved_errno after the write steps, because the close that follows can overwrite it. In the failure branch it then picks saved_errno if written is false and the current errno otherwise. That is correct, but one has to work through the combinations of written, closed and new_fd to be convinced of it.

The cause of this complexity is that the close of the temporary file runs whether or not the earlier steps succeeded. By the time the failure branch starts, errno may therefore belong either to a write step or to close or rename. If close ran only after the earlier steps had succeeded, the first failing step would always be the last one to set errno, and there would be nothing to choose between.

So I make the close a link in the same && chain as fchmod, WriteAll and fsync, and put rename at the end of that chain. Evaluation stops at the first failure, and the failure branch reads errno exactly once, before it closes and unlinks. The variables written, closed and saved_errno then become a single replaced. The order of the successful steps is unchanged: permissions, bytes, fsync, close when no descriptor is handed on, then rename.

For ownership I add a small ScopedDescriptor in the anonymous namespace. Its destructor closes whatever is still open and restores errno, which is the rule that ReadWholeFile now spells out by hand. It also needs an explicit Close that reports success, because a failed close of the temporary file must still prevent the rename. Release covers the case where the caller receives the descriptor through new_fd.

Close has one detail that matters. It sets the stored descriptor to -1 before it calls close, through std::exchange, so a close that fails is not attempted a second time. The present code behaves that way too: without new_fd, the failure branch does not close again. A second close would be risky, because the number may already belong to a file that another thread has just opened. std::exchange comes from the utility header, so that include is needed.

I considered leaving the failure branch of ReplaceFileAtomically to the destructor alone. That would unlink the temporary file while its descriptor is still open, whereas today the close comes first. On a local filesystem this hardly matters, but some network filesystems keep a renamed placeholder for an open file that is unlinked. Calling Close explicitly before unlink costs one line and keeps the present order, and it does nothing if the chain has already closed the file.

The other repeated rule is the retry after EINTR. WriteAll and ReadWholeFile each test n < 0 && errno == EINTR and continue, while the DirectoryLock constructor has an empty while loop around flock with the same meaning. A small template, RetryInterrupted, takes the call as a lambda and repeats it while it answers a negative result with errno equal to EINTR. It returns ssize_t for read and write and int for flock, so a template suits it better than a function with a fixed type.

The helper must not widen what gets retried. The flock loop tests for a result other than 0, and the helper tests for a negative one, but flock answers only 0 or -1, so both conditions select the same cases. A write that returns 0 is not retried and still reaches the n <= 0 test in WriteAll, which counts it as failure. I leave close outside the helper, since repeating an interrupted close has the same double-close risk, and the present code does not repeat it either.

Take a replacement without new_fd on a full disk, where write answers -1 with ENOSPC. Today written becomes false, saved_errno holds ENOSPC, the descriptor is closed, and the branch selects saved_errno, so the caller gets false and ENOSPC. With the chain, WriteAll answers false, so fsync, Close and rename are skipped. Then failure takes ENOSPC directly, the descriptor is closed, the temporary file is unlinked, and the caller again gets false and ENOSPC.

Now take a replacement with new_fd given, where host_path names an existing directory, so that rename fails with EISDIR. Today written and closed are both true, failure is the current errno, and the extra close under if (new_fd) runs before unlink. In the new form the chain passes over Close because new_fd is set, rename fails, and failure is EISDIR. Close then really closes the descriptor, and *new_fd is not assigned in either version.

For reading, a file of 10000 bytes gives chunks of 8192 and 1808 bytes and then 0, and the same 10000 bytes come back before and after. Reading a directory opens successfully but fails in read with EISDIR, and the destructor keeps that value for the caller. One case does improve: if bytes.append throws for lack of memory, the present code leaves the descriptor open, while the scoped one is closed as the exception passes.

Callers should need no change, because the signatures stay the same. The profile code passes its lock's descriptor and takes the new file's descriptor back, so Release must run only after the replacement has succeeded, and it does. SyncDirectory still leaves a borrowed directory_fd open, because only the directory that it opens itself goes into a ScopedDescriptor. DirectoryLock keeps its plain fd_ member, since changing that type would reach beyond this work.

Tests should pin down the behaviour that the simplification could disturb. A rename onto a directory should answer false with EISDIR, with and without new_fd, and leave no temporary file beside the target. A successful call with new_fd should yield a descriptor that can still be read and written. Reading a directory should give nullopt with EISDIR, and reading a missing file should give ENOENT. Counting the open descriptors before and after each of these calls would catch both a leak and a missing release.

@@ -12,8 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; answers the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it was closed or released before.
+// That closing keeps errno, so that the caller still sees why the scope was left.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int saved_errno = errno;
+    Close();
+    errno = saved_errno;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on; closing it is then the receiver's task.
+  int Release() { return std::exchange(fd_, -1); }
+  // Answers false when close fails, with its errno. The descriptor is given up even then, because
+  // its number may already be in use again.
+  bool Close() { return !IsOpen() || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A write may take fewer bytes than asked for, so the loop goes on from where it stopped; an
 // interrupted call is retried, and a return of 0 counts as failure so that the loop cannot spin
@@ -21,8 +56,8 @@
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -37,10 +72,8 @@
     fsync(directory_fd);
     return;
   }
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const ScopedDescriptor opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.Get());
 }
 
 // Temporary files of a replacement are named ".<name>.XXXXXX" beside the file.
@@ -70,23 +103,16 @@
 // The file is read in 8 KiB chunks until read answers 0; on a failure, errno is saved across close
 // so that the caller still sees the read error.
 std::optional<std::string> ReadWholeFile(const std::string& host_path) {
-  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor file(open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int failure = errno;
-      close(fd);
-      errno = failure;
-      return std::nullopt;
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(file.Get(), chunk, sizeof chunk); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
-  close(fd);
   return bytes;
 }
 
@@ -96,27 +122,25 @@
   std::string temporary = dir + "/" + TemporaryPrefix(host_path) + "XXXXXX";
   // mkostemp fills in the XXXXXX in place, hence the writable buffer; creating the file in the
   // target's own directory keeps the rename on one filesystem.
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // The steps run in order and stop at the first failure: permissions first, then the bytes, then
-  // fsync, so the rename never exposes a file that is not yet on disk.
-  const bool written = fchmod(fd, mode ? mode : ModeForReplacement(host_path)) == 0 &&
-                       WriteAll(fd, bytes) && fsync(fd) == 0;
-  // errno is saved before close, which can overwrite it.
-  const int saved_errno = errno;
-  // A descriptor handed on stays open; its bytes are on disk already (fsync).
-  const bool closed = new_fd ? true : close(fd) == 0;
-  if (!closed || !written || rename(temporary.c_str(), host_path.c_str()) != 0) {
-    // When the write succeeded, the failure came from close or rename, whose errno is current;
-    // otherwise the saved errno from the write path applies.
-    const int failure = written ? errno : saved_errno;
-    if (new_fd) close(fd);
+  // fsync, so the rename never exposes a file that is not yet on disk. A descriptor to be handed on
+  // stays open; its bytes are on disk already (fsync).
+  const bool replaced = fchmod(file.Get(), mode ? mode : ModeForReplacement(host_path)) == 0 &&
+                        WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 &&
+                        (new_fd || file.Close()) &&
+                        rename(temporary.c_str(), host_path.c_str()) == 0;
+  if (!replaced) {
+    // errno is that of the step that failed; the cleanup can overwrite it.
+    const int failure = errno;
+    file.Close();
     unlink(temporary.c_str());
     errno = failure;
     return false;
   }
   SyncDirectory(dir, directory_fd);
-  if (new_fd) *new_fd = fd;
+  if (new_fd) *new_fd = file.Release();
   return true;
 }
 
@@ -131,7 +155,7 @@
     : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (fd_ < 0) return;
   // flock blocks until the lock is free; the call is repeated only when a signal interrupts it.
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+  RetryInterrupted([this] { return flock(fd_, LOCK_EX); });
 }
 
 DirectoryLock::~DirectoryLock() {
